The import flow tests say little about what the model passes to the image loader. Only one test looks at the stop token, and it needs its own loader for that. None checks that the opened document keeps the file access the import began with. The tests should verify which file, file access and stop request reach the loader, including after a cancel. They should also cover every import failure case on the start page, a failed replacement from the crop screen, an import begun after a cancel, and the logged origin of successful, failed and cancelled imports. No existing check may be weakened.

The fixture's fake loader takes the URL, the file access and a stop token, but it leaves the token unnamed and keeps no trace of any call. It throws, returns the prepared failure, or builds an image for the URL. Whatever the model handed over is gone once the loader returns, so a test can only judge the call by its result.

That shows most clearly in ANewerImportStopsTheOlderOnesDecode. To learn whether a stop was requested, that test replaces the whole loader with a second one whose only extra ability is pushing stop_requested() into a local vector. The replacement also drops the file access, so the image it builds no longer carries what the fixture's own loader would give it. Any other test that wanted the stop state would have to repeat this.

The second gap is file access. The fixture's comment says that the access handed to the loader moves into the image, so the opened document carries it. The success test then checks the document's file name but not its access. If the flow passed a null access, or one for another URL, the name would still read portrait.jpg and the test would still pass.

I want the fixture's loader to remember each call: the URL, the shared access and whether a stop was already requested when the call began. The record has to be made before the throw and failure checks, because a call that ends badly is still a call. It also has to copy the access, since the loader moves its parameter into the image further down.

I considered leaving the fixture alone and writing more special loaders inside individual tests. That would multiply the duplication that the stop test already has, and each copy could drift from the shared behaviour. One record in the shared loader gives every test the same view, and the stop test loses its private loader.

The stop test keeps its meaning. With older.jpg and newer.jpg queued and then run, the present vector is {true, false}. The new record holds two calls in run order: the first has the URL of older.jpg and stopRequested true, the second the URL of newer.jpg and stopRequested false. That is stricter than before, because each flag is now tied to the file it belongs to.

For the success case, portrait.jpg imported by a drop should produce exactly one loader call. Its URL must be the temporary file's URL, its access must be non-null and name the same URL, and the document's fileAccess() must be the same shared object. Comparing the pointers matters, because an equal URL on a fresh holder would not prove that the access was kept alive from the start of the import.

The record holds a shared_ptr, so it prolongs the life of each access until the test ends. That would matter to a test about when access is released, and none of the checks I have in mind asks that. I accept it here, because a weak reference would make the identity check harder to read for no gain.

Cancelling needs the same view. In ACancelledImportNeverLeavesTheScreenLocked the outcome is checked through the events, but nothing says that the decode itself was asked to stop. After openDocument() and the cancelled second import there are two loader calls, the first not stopped and the second stopped. I can rely on the second call taking place, because the stop test already shows that a superseded import still reaches the loader, and a cancelled one should go the same way.

An import begun right after a cancel deserves its own test. With given-up.jpg cancelled and wanted.jpg started before anything is delivered, the first result must end as cancelled while the second opens normally. This would catch a cancel that also stops later work, or a late cancelled result that ends the newer import. The stop flags, the document's name, isImporting and the two ending events together pin that down.

Failures are the other area to widen. ImageImportFailure has three cases, and each should appear inline with its own userMessage() and be logged with its own diagnosticCode(). A loop over all three with no document open covers this, and it takes the expected strings from the failure itself so that wording is not duplicated. The log is cleared on each turn, so the count of one failed event refers to the current case.

A failed replacement is checked today with an editor open, and the crop screen differs because isReplacingCropImage is set there. A new test makes the crop square, lets the replacement fail as unsupported, and expects the same document with the same selection, the alert instead of the inline message, and both import flags cleared. I leave canGoToEditor() out of it, because the alert may well count as a modal and affect that flag, which is a separate question.

The origin is meant to be logged in every event of an import, as the declaration of ImageImportOrigin says, so a small helper collects the origins of all events with a given name. It substitutes "none" when the key is missing, so a missing origin fails with a readable difference. In the stale test it shows that the cancelled event belongs to the open-panel import and not to the file-open one that is still running, which a bare count of one cannot distinguish. A separate loop runs all three origins from start to success and takes the expected text from imageImportOriginText.

In that loop the second and third imports replace the crop opened before them, which is a supported path, so no reset of the model is needed. I keep failures out of it because a failure with a document open raises the alert, and whether a new import may start over that alert is not something these tests should assume. The origin of a failed event is checked in the start page loop instead. The description at the top of the file also has to mention the records, since they become something the tests check.

@@ -1,8 +1,10 @@
 /*
  * Tests how AppModel imports images. The loader is replaced by one that throws, returns the
  * failure the test set, or builds a fake image for the URL, and a manual runner lets tests
- * interleave imports, cancels and the delivery of results. Each test drives the model through its
- * public calls and checks the import state flags, the generation counters and the logged events.
+ * interleave imports, cancels and the delivery of results. The fake loader records each call, so a
+ * test can check which file, file access and stop request reached it. Each test drives the model
+ * through its public calls and checks the import state flags, the generation counters, the logged
+ * events or those records.
  * Together they cover whether a result lands on the start page, replaces a crop or sits over an
  * open editor, plus the handing over of file URLs and the open panel's completion.
  */
@@ -30,7 +32,9 @@
 protected:
     ImportFlowTest() {
         model().loadImportedImage = [this](const QUrl& url, SharedFileAccess access,
-                                           std::stop_token) -> Result<ImportedImage, ImageImportFailure> {
+                                           std::stop_token stop) -> Result<ImportedImage, ImageImportFailure> {
+            // Recorded first, so that calls which throw or fail are kept too.
+            loaderCalls.push_back({url, access, stop.stop_requested()});
             // The throw is checked before the failure, so setting both makes the import throw.
             if (throws) throw std::runtime_error("out of memory");
             if (failure) return *failure;
@@ -53,6 +57,25 @@
         ASSERT_NE(model().importState().document, nullptr);
     }
 
+    // The origins logged by the events with this name, in the order written.
+    std::vector<std::string> originsOf(std::string_view eventName) {
+        std::vector<std::string> origins;
+        for (const CapturedEvent& event : log->eventsNamed(eventName)) {
+            origins.push_back(event.value("origin").value_or("none"));
+        }
+        return origins;
+    }
+
+    // What the model handed to the loader in one call.
+    struct LoaderCall {
+        QUrl url;
+        SharedFileAccess access;
+        // Whether the stop was already requested when the call began.
+        bool stopRequested = false;
+    };
+
+    // Every call of the fixture's loader, in run order.
+    std::vector<LoaderCall> loaderCalls;
     ScopedCapturingEventLog log;
     testing::ModelFixture fixture;
     testing::ManualBackgroundRunner background;
@@ -76,6 +99,13 @@
     background.runAll();
     ASSERT_NE(model().importState().document, nullptr);
     EXPECT_EQ(model().importState().document->fileName(), QStringLiteral("portrait.jpg"));
+    // The document keeps the very access the import began with, not another one for the same file.
+    ASSERT_EQ(loaderCalls.size(), 1u);
+    EXPECT_EQ(loaderCalls.front().url, temporaryFile(QStringLiteral("portrait.jpg")));
+    EXPECT_FALSE(loaderCalls.front().stopRequested);
+    ASSERT_NE(loaderCalls.front().access, nullptr);
+    EXPECT_EQ(loaderCalls.front().access->url(), loaderCalls.front().url);
+    EXPECT_EQ(model().importState().document->fileAccess(), loaderCalls.front().access);
     EXPECT_FALSE(model().importState().isImporting);
     // The motion generation counts crop replacements; a first import replaces nothing, so it stays
     // 0, while a replacement raises it to 1.
@@ -87,19 +117,15 @@
 // The older decode is told to stop, so it gives up the decoder instead of reading a
 // picture nobody will see.
 TEST_F(ImportFlowTest, ANewerImportStopsTheOlderOnesDecode) {
-    // Records in run order whether each decode saw its stop requested; the older import runs first
-    // and must see true.
-    std::vector<bool> stoppedWhenDecoded;
-    model().loadImportedImage = [&stoppedWhenDecoded](
-                                    const QUrl& url, SharedFileAccess,
-                                    std::stop_token stop) -> Result<ImportedImage, ImageImportFailure> {
-        stoppedWhenDecoded.push_back(stop.stop_requested());
-        return testing::makeImportedImage(url);
-    };
     importFile(QStringLiteral("older.jpg"));
     importFile(QStringLiteral("newer.jpg"));
     background.runAll();
-    EXPECT_EQ(stoppedWhenDecoded, (std::vector<bool>{true, false}));
+    // The older import runs first and must see its stop requested.
+    ASSERT_EQ(loaderCalls.size(), 2u);
+    EXPECT_EQ(loaderCalls[0].url, temporaryFile(QStringLiteral("older.jpg")));
+    EXPECT_TRUE(loaderCalls[0].stopRequested);
+    EXPECT_EQ(loaderCalls[1].url, temporaryFile(QStringLiteral("newer.jpg")));
+    EXPECT_FALSE(loaderCalls[1].stopRequested);
     ASSERT_NE(model().importState().document, nullptr);
     EXPECT_EQ(model().importState().document->fileName(), QStringLiteral("newer.jpg"));
 }
@@ -115,6 +141,8 @@
     // importing.
     EXPECT_EQ(model().importState().document, nullptr);
     EXPECT_TRUE(model().importState().isImporting) << "the newer import still runs";
+    // The origin tells that the cancelled import is the older one.
+    EXPECT_EQ(originsOf("import_cancelled"), (std::vector<std::string>{"open-panel"}));
     EXPECT_EQ(log->eventsNamed("import_cancelled").size(), 1u);
 
     background.runNext();
@@ -214,6 +242,63 @@
     EXPECT_FALSE(model().importState().isImporting);
 }
 
+TEST_F(ImportFlowTest, EachFailureCaseIsShownWithItsOwnMessageAndCode) {
+    using Case = ImageImportFailure::Case;
+    for (const Case failureCase : {Case::unsupported, Case::corrupted, Case::tooLarge}) {
+        SCOPED_TRACE(static_cast<int>(failureCase));
+        failure = ImageImportFailure(failureCase);
+        // Only the events of this turn count below.
+        log->clear();
+        importFile(QStringLiteral("broken.jpg"), ImageImportOrigin::drop);
+        background.runAll();
+
+        EXPECT_EQ(model().importState().document, nullptr);
+        EXPECT_EQ(model().importState().inlineImportError, QString::fromStdString(failure->userMessage()));
+        EXPECT_FALSE(model().importState().isImporting);
+        const auto failed = log->eventsNamed("import_failed");
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed.front().value("failure_code"), failure->diagnosticCode());
+        EXPECT_EQ(originsOf("import_failed"), (std::vector<std::string>{"drop"}));
+    }
+}
+
+TEST_F(ImportFlowTest, AFailedReplacementKeepsTheCropAsItWas) {
+    openDocument();
+    const auto document = model().importState().document;
+    // A square crop differs from a fresh document's, so a reset selection would be noticed.
+    CropSelection square = document->selection();
+    square.setAspectRatio(CropAspectRatio::square);
+    document->setSelection(square);
+
+    failure = ImageImportFailure(ImageImportFailure::Case::unsupported);
+    importFile(QStringLiteral("second.jpg"));
+    EXPECT_TRUE(model().importState().isReplacingCropImage);
+    background.runAll();
+
+    EXPECT_EQ(model().importState().document, document);
+    EXPECT_EQ(document->selection(), square);
+    // The start page is not on screen, so the failure is an alert and not the inline message.
+    EXPECT_TRUE(model().importState().showsReplacementImportError);
+    EXPECT_EQ(model().importState().replacementImportError, QString::fromStdString(failure->userMessage()));
+    EXPECT_FALSE(model().importState().inlineImportError.has_value());
+    EXPECT_FALSE(model().importState().isReplacingCropImage);
+    EXPECT_FALSE(model().importState().isImporting);
+}
+
+TEST_F(ImportFlowTest, EachOriginIsLoggedFromStartToSuccess) {
+    // The first import opens a document; the later ones replace its crop.
+    for (const ImageImportOrigin origin :
+         {ImageImportOrigin::fileOpen, ImageImportOrigin::openPanel, ImageImportOrigin::drop}) {
+        const std::vector<std::string> expected = {std::string(imageImportOriginText(origin))};
+        SCOPED_TRACE(expected.front());
+        log->clear();
+        importFile(QStringLiteral("portrait.jpg"), origin);
+        background.runAll();
+        EXPECT_EQ(originsOf("import_started"), expected);
+        EXPECT_EQ(originsOf("import_succeeded"), expected);
+    }
+}
+
 TEST_F(ImportFlowTest, ACancelledImportNeverLeavesTheScreenLocked) {
     openDocument();
     const auto document = model().importState().document;
@@ -230,6 +315,27 @@
     EXPECT_EQ(log->eventsNamed("import_cancelled").size(), 1u);
     // The succeeded event comes only from openDocument; the cancelled import adds none.
     EXPECT_EQ(log->eventsNamed("import_succeeded").size(), 1u) << "only the first import";
+    // The cancel reaches the decode of the second import as a stop request.
+    ASSERT_EQ(loaderCalls.size(), 2u);
+    EXPECT_FALSE(loaderCalls[0].stopRequested);
+    EXPECT_TRUE(loaderCalls[1].stopRequested);
+}
+
+TEST_F(ImportFlowTest, AnImportStartedAfterACancelOpensItsDocument) {
+    importFile(QStringLiteral("given-up.jpg"), ImageImportOrigin::drop);
+    model().cancelAllOperations();
+    // The cancelled result is still queued when the next import starts.
+    importFile(QStringLiteral("wanted.jpg"), ImageImportOrigin::fileOpen);
+    background.runAll();
+
+    ASSERT_EQ(loaderCalls.size(), 2u);
+    EXPECT_TRUE(loaderCalls[0].stopRequested);
+    EXPECT_FALSE(loaderCalls[1].stopRequested) << "the cancel does not reach a later import";
+    ASSERT_NE(model().importState().document, nullptr);
+    EXPECT_EQ(model().importState().document->fileName(), QStringLiteral("wanted.jpg"));
+    EXPECT_FALSE(model().importState().isImporting);
+    EXPECT_EQ(originsOf("import_cancelled"), (std::vector<std::string>{"drop"}));
+    EXPECT_EQ(originsOf("import_succeeded"), (std::vector<std::string>{"file-open"}));
 }
 
 TEST_F(ImportFlowTest, AResultForAModelThatIsGoneDoesNothing) {
